When a read of a found element fails, the decoders get an ASMException that holds only the text passed by the caller. The codec's return code is dropped, and so is any sign of which read failed or how many bytes it wanted. Several callers pass one text to two reads in a row, so a truncated answer cannot be told from a misused context.

Please let a handler get at the codec's failure through the standard nested-exception mechanism, as a std::system_error with the return code and a short description of the read. Existing handlers, getDetails() and getError() must behave as they do today.

The cause sits in one small function. check() compares rc with TLV_OK and, on any other value, throws ASMException(text). From that point rc is gone. The codec distinguishes TLV_ERR_ARGUMENT (1), TLV_ERR_CAPACITY (2) and TLV_ERR_DEPTH (3), and these mean very different things: a null pointer or a context that is closed or was never started, a read past the bytes, and nesting that is too deep. After check() all three look the same.

The text does not make up for the loss, because it names the field and not the read. The decoders pass "TAG_API_VERSION value is invalid." both to fields() and to the word() that follows it, and the status code is read in the same way with "Invalid TAG_STATUS_CODE." for both steps. Whoever handles such an exception cannot say whether the search over the element failed or the two-byte read inside it.

The obvious remedy is to append the code to the text, but I reject it. The text is chosen by the caller and comes back through getDetails(), so some code above probably shows it or compares it, and tests may well pin it. Changing it would alter results that nobody wants altered. A new member on ASMException would be cleaner to read, but it belongs to a header that other code shares, and this need does not justify widening that type.

An exception class of my own, derived from ASMException and private to this file, would not help either, since no handler could name it. The standard library already has the right tool: std::throw_with_nested() throws an object that derives from both ASMException and std::nested_exception. A handler for const ASMException& still matches, getDetails() and getError() still answer from the same ASMException, and a handler that wants the cause calls std::rethrow_if_nested().

For the nested object I choose std::system_error, because it exists to pair an integer code with a category and some context text. The category is a small class in the anonymous namespace that is called "tlv" and gives a sentence for each of the three codes, with a fallback for any other value. A handler does not need the category object: it can check code().category().name() and compare code().value() with the TLV_ERR_ constants that the codec header already declares.

One property of std::nested_exception shapes check(). It captures the exception currently being handled, and when there is none it holds a null pointer. So check() has to throw the std::system_error and catch it at once, and only inside that handler call std::throw_with_nested(). It looks roundabout, so it deserves a comment. It also gives the right result when a read is made while some other exception is being handled, because the innermost one is captured.

The code alone still does not say which read failed, so check() also takes the name of the operation and a byte count. The description is built only on the failing path; a successful read pays for two extra arguments and one comparison, with no string work. TLV_GetCurrentOffset asks for no bytes, so the count defaults to 0 and the description then leaves the size out. A zero-length array read that fails is described without a size too, which is acceptable because the operation is still named.

Take a key ID element that declares 32 value bytes in an answer with only 10 left after its header. Today value("TAG_KEYID value is invalid.") ends in an ASMException with that text and nothing else. With the new check() the details are the same string, and the nested std::system_error should carry code 2, since the codec documents that code for passing the capacity. Its what() contains "value read of 32 bytes" together with the category's sentence about the end of the bytes.

Now take a status code element whose value is a single byte. fields("Invalid TAG_STATUS_CODE.") should succeed, because the header and the value fit in its bound, and word() with the same text then fails. Today the handler sees only "Invalid TAG_STATUS_CODE.". Afterwards the nested description reads "word read of 2 bytes", whereas a failure in fields() itself would read "element search of" the bound. The two steps that share one text can finally be told apart.

fields() needs some care. Its bound is passed to TLV_FindTag by pointer, so the codec may write to it, and C++ does not fix the order in which the arguments of check() are evaluated. Passing bound both as &bound and as the count could therefore report a size that was never searched. I keep the size in a separate constant before the call and report that one. In value() the count is valueLength_, which the call receives by value, so the problem does not arise there.

In the fixed-width readers each call names itself and its width: 1, 2 and 4 bytes for byte(), word() and dword(), and count for bytes() and skip(). A four-byte array read and a dword read differ by name even though their size is equal. The calls into the codec and their order stay exactly as they are, so what a successful read returns, and how far it advances the context, does not change. The opening comment should also mention the nested failure, since a reader would not expect it from the type alone.

A test should build a short answer, make value() fail on it, and check three things: the exception is caught as const ASMException&, getDetails() equals the text passed in, and std::rethrow_if_nested() yields a std::system_error whose code().value() is TLV_ERR_CAPACITY. A second case should cover word() on a one-byte value. For the description the test should look for a substring such as "word read of 2 bytes" in what(), because the standard leaves the way the context and the message are joined to the library.

@@ -4,11 +4,18 @@
  * the element found, and the other reads start from there, so find() must succeed before them.
  * Those reads work on copies or on a separate context, which lets them be repeated and mixed
  * before the next find() moves on.
+ *
+ * The ASMException of a failed read has the codec's failure nested in it as a std::system_error:
+ * its code() holds the TLV_ERR_ value under the category "tlv", and its what() names the read and
+ * the bytes it asked for. std::rethrow_if_nested() gets at it.
  */
 #include "uafcore/authenticator/AKAnswerReader.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "uafcore/authenticator/ASMException.h"
 #include "utils/Base64.h"
@@ -17,8 +24,49 @@
 
 namespace {
 
-void check(int rc, const char* text) {
-  if (rc != TLV_OK) throw ASMException(text);
+// Gives the codec's return codes a name and a text as std::error_code values.
+class CodecCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "tlv"; }
+
+  std::string message(int rc) const override {
+    switch (rc) {
+      case TLV_ERR_ARGUMENT:
+        return "null pointer, or the context is closed or not started";
+      case TLV_ERR_CAPACITY:
+        return "would pass the end of the bytes, or no such element";
+      case TLV_ERR_DEPTH:
+        return "elements are nested too deep";
+      default:
+        return "unexpected codec result";
+    }
+  }
+};
+
+const std::error_category& codecCategory() {
+  static const CodecCategory category{};
+  return category;
+}
+
+// Says what was asked of the codec, such as "word read of 2 bytes". A count of 0 leaves the size
+// out.
+std::string describe(const char* operation, uint32_t count) {
+  std::string out(operation);
+  if (count != 0) out += " of " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+  return out;
+}
+
+// The text is the caller's and reaches getDetails() unchanged; operation and count only describe
+// the nested failure. An operation that asks for no bytes leaves count at 0.
+void check(int rc, const char* text, const char* operation, uint32_t count = 0) {
+  if (rc == TLV_OK) return;
+  // std::throw_with_nested() captures the exception being handled, so the codec's failure has to
+  // be thrown and caught first.
+  try {
+    throw std::system_error(rc, codecCategory(), describe(operation, count));
+  } catch (const std::system_error&) {
+    std::throw_with_nested(ASMException(text));
+  }
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
   // Reading advances a context, so a copy is used; moving ctx_ itself would shift valueOffset()
   // and the start of the next find().
   tlv_context_t copy = ctx_;
-  check(TLV_GetByteArray(&copy, out.data(), static_cast<uint16_t>(valueLength_)), text);
+  check(TLV_GetByteArray(&copy, out.data(), static_cast<uint16_t>(valueLength_)), text, "value read", valueLength_);
   return out;
 }
 
@@ -67,7 +115,7 @@
 uint32_t AnswerSearch::valueOffset(const char* failText) {
   uint32_t offset = 0;
   tlv_context_t copy = ctx_;
-  check(TLV_GetCurrentOffset(&copy, &offset), failText);
+  check(TLV_GetCurrentOffset(&copy, &offset), failText, "offset query");
   return offset;
 }
 
@@ -94,7 +142,9 @@
   uint32_t bound = std::min(valueLength_ + TLV_HEADER_SIZE, length_ - elementAt);
   const uint16_t tag = static_cast<uint16_t>(data_[elementAt] | (data_[elementAt + 1] << 8));
   tlv_context_t scoped{};
-  check(TLV_FindTag(&scoped, tag, data_ + elementAt, &bound, nullptr), failText);
+  // The codec may write to bound, so the size searched is kept apart for the failure.
+  const uint32_t searched = bound;
+  check(TLV_FindTag(&scoped, tag, data_ + elementAt, &bound, nullptr), failText, "element search", searched);
   return Fields(scoped);
 }
 
@@ -102,29 +152,31 @@
 // the fields are laid out, with skip() for those not needed.
 uint8_t AnswerSearch::Fields::byte(const char* failText) {
   uint8_t v = 0;
-  check(TLV_GetByte(&ctx_, &v), failText);
+  check(TLV_GetByte(&ctx_, &v), failText, "byte read", sizeof(v));
   return v;
 }
 
 uint16_t AnswerSearch::Fields::word(const char* failText) {
   uint16_t v = 0;
-  check(TLV_GetWord(&ctx_, &v), failText);
+  check(TLV_GetWord(&ctx_, &v), failText, "word read", sizeof(v));
   return v;
 }
 
 uint32_t AnswerSearch::Fields::dword(const char* failText) {
   uint32_t v = 0;
-  check(TLV_GetDword(&ctx_, &v), failText);
+  check(TLV_GetDword(&ctx_, &v), failText, "dword read", sizeof(v));
   return v;
 }
 
 AnswerSearch::Bytes AnswerSearch::Fields::bytes(uint16_t count, const char* failText) {
   Bytes out(count);
-  check(TLV_GetByteArray(&ctx_, out.data(), count), failText);
+  check(TLV_GetByteArray(&ctx_, out.data(), count), failText, "array read", count);
   return out;
 }
 
-void AnswerSearch::Fields::skip(uint16_t count, const char* failText) { check(TLV_Skip(&ctx_, count), failText); }
+void AnswerSearch::Fields::skip(uint16_t count, const char* failText) {
+  check(TLV_Skip(&ctx_, count), failText, "skip", count);
+}
 
 std::string base64Of(const std::vector<unsigned char>& bytes) {
   std::string out;
